The page recycler tests look at only one or two bytes of a moved page, so a page whose interior was lost, or whose second half holds the wrong slice, would still pass. They also never read the block from its first slice to its last with the previous slice still sampled, which is the use the recycler is made for. Please check moved pages and still-sampled slices byte for byte. Also cover a full slice-by-slice reading, and a batch of slices that needs more pages than were released. For a block off a huge page, confirm that the recycler reports it is not moving and that the slices keep their bytes.

The recycler promises two things: released pages turn up under the slices read next, and nothing that is still sampled is disturbed. The present checks cover the first promise thinly. After the first move, they compare the first and last bytes of unit 3 with 10. After the later moves they compare only the first byte of units 4, 5 and 6. Those samples show that some page arrived, but not that the whole huge page did.

Unit 5 shows the gap best. A slice is one and a half units long, so unit 1 holds the last half unit of slice 0 and the first half unit of slice 1. When unit 1 moves under unit 5, the byte at offset 0 must be 10 and the byte at offset kUnit / 2 must be 11. The present line reads offset 0, gets 10 and passes, whatever the second half holds. With the new check the first half must be 10 throughout and the second half 11 throughout, so a page that lost its second half to zeroes fails.

I therefore want a helper that looks at every byte of a range. Filled compares the first byte with the expected value and then uses std::memcmp to compare the range with itself shifted by one byte, which holds only when all the bytes are equal. The file already includes cstring for std::memset, so no new include is needed, and a few megabytes per check stay cheap even in an unoptimised build. A byte loop would work too, but it would be slower there and no clearer. HoldsSlice and HoldsSeam build on Filled and use the same 10 + s pattern that ReadSlice writes.

The helper has one trap: it touches the pages it reads. If it ran over a unit that is expected to have no page, a later residency check on that unit could be spoiled by the test itself. So wherever both kinds of check concern the same unit, I ask about residency first, and I never look at the contents of a unit that should be empty. The comment on the helper says that it touches pages, so that the next person to add a check keeps to that order.

The second promise needs its own check. In the first test slice 0 is released while slice 1 is not, and the two share unit 1. That unit has to stay, because half of it is still sampled. Checking all of slice 1 right after the move pins this down: a recycler that rounded the released bytes up to a whole unit would take unit 1 too, and slice 1 would then begin with half a unit of zeroes.

The larger gap is the reading as a whole. The class is described as serving a volume read in rising order while it is sampled behind the reading, so I want a test that does just that: at each step release everything before the previous slice, prepare one slice, read it, and check that the previous slice is intact. Isolated calls to Prepare cannot show whether the recycler's record of what it has taken and prepared stays right from one step to the next.

The expected values follow from the geometry. Slices 0 to 4 start units 0, 2, 3, 5 and 6 as their first new unit, which is (3 * s + 1) / 2. For slice 2 only slice 0 is released, so unit 0 is the one spare, while units 3 and 4 are both wanted: Covers is false, yet unit 3 gets a page. For slice 3 the spare units are 1 and 2 and only unit 5 is wanted, so Covers is true. Slice 4 takes unit 2 for unit 6. At the end units 0 to 2 are empty and units 3 to 6 have pages.

A batch of slices is the other case worth a test of its own, because it pins the boundary of Covers. With slices 0 and 1 read and released, three units are spare. Slices 2 and 3 want exactly units 3 to 5, so Covers(2, 4) is true. Adding slice 4 brings in unit 6, so Covers(2, 5) is false. Prepare(2, 5) must still move the three pages it has, to the lowest units in order, and leave unit 6 untouched. An off-by-one in the comparison would flip one of the two answers.

For the block that is not on a huge page, a page under unit 0 and none under unit 4 is good evidence, but it is indirect. Moving() is the public answer to that question, and the header says it is false for such a block, so the test should ask it directly. Slices 0 and 1 should also still hold their bytes after Prepare. In the batch test I expect Moving() to be true both before and after the move, since it also turns false once the system refuses to move pages.

I leave the eighth, half unit out of the residency loops. The last slice does write to it, but only its first half, and what PagesResident reports for a partly touched range probably depends on whether the system backs it with a huge page. Units 0 to 6 are either fully written or moved whole, or expected to have no page, so the answer for them is not in doubt. The recycler itself needs no change for any of this; every expectation comes from its documented behaviour and the slice layout.

@@ -1,5 +1,6 @@
 // The pages of slices no longer sampled moved under the slices read next: which ones move, which
-// stay, and that a page moved keeps what it held (so it was moved, not made afresh).
+// stay, that a page moved keeps all it held (so it was moved, not made afresh), and that the
+// slices still sampled keep theirs.
 #include "document/engine/slab_page_recycler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     bool Resident(int k) const { return PagesResident(Unit(k), kUnit); }
     void ReadSlice(int s) { std::memset(block_ + size_t(s) * kSlice, 10 + s, kSlice); }
 
+    // Whether all `bytes` bytes are `value`. Touches the pages: ask Resident() first.
+    static bool Filled(const uint8_t* from, size_t bytes, int value) {
+        return from[0] == value && std::memcmp(from, from + 1, bytes - 1) == 0;
+    }
+    bool HoldsSlice(int s) const { return Filled(block_ + size_t(s) * kSlice, kSlice, 10 + s); }
+    // Whether unit `k` holds the end of slice `s` and then the start of the slice after it.
+    bool HoldsSeam(int k, int s) const {
+        return Filled(Unit(k), kUnit / 2, 10 + s) &&
+               Filled(Unit(k) + kUnit / 2, kUnit / 2, 11 + s);
+    }
+
     uint8_t* block_ = nullptr;
 };
 
@@ -42,8 +54,8 @@
     recycler.Prepare(2, 3);
     EXPECT_FALSE(Resident(0));
     EXPECT_TRUE(Resident(3));
-    EXPECT_EQ(Unit(3)[0], 10);  // slice 0's byte, moved along with its page
-    EXPECT_EQ(Unit(3)[kUnit - 1], 10);
+    EXPECT_TRUE(Filled(Unit(3), kUnit, 10));  // slice 0's bytes, moved along with their page
+    EXPECT_TRUE(HoldsSlice(1));               // still sampled, unit 1 included
     EXPECT_FALSE(Resident(4));  // nothing left to move: a fresh unit
     EXPECT_EQ(Unit(0)[0], 0);   // the moved-away unit reads as fresh memory
     ReadSlice(2);
@@ -55,9 +67,9 @@
     EXPECT_TRUE(recycler.Covers(3, 5));  // units 5, 6: units 1 and 2 are there for them
     recycler.Prepare(3, 5);
     EXPECT_FALSE(Resident(1));
-    EXPECT_EQ(Unit(5)[0], 10);  // unit 1 held the end of slice 0
+    EXPECT_TRUE(HoldsSeam(5, 0));  // unit 1 held the end of slice 0 and the start of slice 1
     EXPECT_FALSE(Resident(2));
-    EXPECT_EQ(Unit(6)[0], 11);  // unit 2 held slice 1
+    EXPECT_TRUE(Filled(Unit(6), kUnit, 11));  // unit 2 held slice 1
     // The half unit past the block's whole ones is never a target.
     EXPECT_FALSE(Resident(7));
 }
@@ -73,10 +85,45 @@
     EXPECT_TRUE(recycler.Covers(2, 4));  // units 4 and 5 wanted, units 0 to 2 free
     recycler.Prepare(2, 4);
     EXPECT_EQ(Unit(3)[0], 7);
-    EXPECT_EQ(Unit(4)[0], 10);  // from unit 0
-    EXPECT_EQ(Unit(5)[0], 10);  // from unit 1, which began with the end of slice 0
+    EXPECT_TRUE(Filled(Unit(4), kUnit, 10));  // from unit 0
+    EXPECT_TRUE(HoldsSeam(5, 0));  // from unit 1, which began with the end of slice 0
     EXPECT_TRUE(Resident(2));   // not needed
     EXPECT_FALSE(Resident(6));
+}
+
+// More slices at once than the released pages can serve: the lowest units get them, in order.
+TEST_F(SlabPageRecyclerTest, ABatchOfSlicesIsServedFromItsLowestUnitUp) {
+    SlabPageRecycler recycler(block_, kSlice * kSlices, kSlice, kSlices);
+    EXPECT_TRUE(recycler.Moving());
+    ReadSlice(0);
+    ReadSlice(1);
+    recycler.Release(2);                  // units 0 to 2 are free
+    EXPECT_TRUE(recycler.Covers(2, 4));   // units 3 to 5: just enough
+    EXPECT_FALSE(recycler.Covers(2, 5));  // unit 6 as well: one too many
+    recycler.Prepare(2, 5);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Resident(k), k >= 3 && k <= 5) << "unit " << k;
+    EXPECT_TRUE(Filled(Unit(3), kUnit, 10));
+    EXPECT_TRUE(HoldsSeam(4, 0));
+    EXPECT_TRUE(Filled(Unit(5), kUnit, 11));
+    EXPECT_TRUE(recycler.Moving());
+}
+
+// The whole block read one slice at a time, the slice before the one read still sampled.
+TEST_F(SlabPageRecyclerTest, AWholeReadingKeepsTheSampledSliceAndReusesReleasedPages) {
+    SlabPageRecycler recycler(block_, kSlice * kSlices, kSlice, kSlices);
+    for (int s = 0; s < kSlices; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slice " << s);
+        const int sampled = s > 0 ? s - 1 : 0;
+        recycler.Release(sampled);
+        // Slice 2 starts two units with only unit 0 free; slices 3 and 4 start one whole unit.
+        EXPECT_EQ(recycler.Covers(s, s + 1), s >= 3);
+        recycler.Prepare(s, s + 1);
+        EXPECT_EQ(Resident((3 * s + 1) / 2), s >= 2);  // the first unit starting in slice s
+        ReadSlice(s);
+        EXPECT_TRUE(HoldsSlice(sampled));
+    }
+    // Units 0, 1 and 2 went under units 3, 5 and 6.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Resident(k), k >= 3) << "unit " << k;
 }
 
 TEST_F(SlabPageRecyclerTest, ABlockNotOnAHugePageIsLeftAlone) {
@@ -86,7 +133,10 @@
     recycler.Release(kSlices);
     EXPECT_FALSE(recycler.Covers(2, 3));
     recycler.Prepare(2, 3);
+    EXPECT_FALSE(recycler.Moving());
     EXPECT_TRUE(Resident(0));
+    EXPECT_TRUE(HoldsSlice(0));
+    EXPECT_TRUE(HoldsSlice(1));
     EXPECT_FALSE(Resident(4));
 }
 
